Snap points and primitive lists are tested only under a plain placement: scale 1, no turn and no flip. A snap point that ignored the symbol's scale, angle or mirroring would pass every check, and so would a list that failed to hand these on to its members. Please have the tests cover snapping, the snap circle, the snap point's enclosure, and a list's enclosure and drawing under uneven scales, turns, flips and combinations of them. The snap range and the circle should be seen to stay in device pixels whatever the scale. The existing plain expectations must remain.

The snapping test calls snap.Constrain with the origin KePoint(6, 4) followed by 1, 1, 0, FALSE, so the only part of the placement that does any work is the offset. The point (4, 6) ends up at (10, 10), and the accepted branch compares out with that literal. Scale, angle and flip are parameters of the call, but the test gives them values that change nothing.

The same holds for the other two spots I care about. The snap point's enclosure is measured with KePoint(25, 35), 1, 1, 0, FALSE and expected to be "(30, 30, 31, 31)", and the list is drawn at KePoint(10, 10) with the same neutral values. If Constrain dropped its sx argument, or if the list passed FALSE to its members instead of the flip it was given, these expectations would still hold.

That matters because the header promises more. It says that drawing, enclosures and snapping all take a placement, and that a point lands at the origin plus what ScaleRotateFlipPoint makes of it. Symbols in a drawing are scaled, turned and mirrored as a matter of course, so a snap point that stays where the unturned symbol had it would be a visible fault for the user.

The file already has the right tool for the expected position. Placed applies ScaleRotateFlipPoint about (0, 0) and then adds the origin, which is exactly the rule stated in the header. I therefore take the expected points from it and do not write a literal for each placement. A literal at 45 degrees would force me to guess the rounding, and I would rather not fix a rounding rule in a snapping test.

What is missing is a common set of placements. I add a small struct, PlacementCase, and a table, kPlacementCases, with seven rows: plain, scaled by 2 and 0.5, flipped, at 45, at 45 flipped, at 90 scaled, and at 180 flipped and scaled. The uneven scale makes swapped axes show. The combined rows catch code that handles each part alone but loses one when they come together. An overload of Placed takes such a case, so the loops stay short.

I considered adding scale, angle and flip as columns to the snapping rows instead. That would either multiply the rows or leave most of them plain, and the lists and the circle could not share the result. Looping over the table inside each row gives the full cross of probes and placements, and the row data stays as it is.

The probes in those rows are written around (10, 10), so they have to move with the point. For each case I compute at, the placed position, and shift the probe by the difference between at and (10, 10). Under the plain case the probe is then the row's own value and at is (10, 10), so the existing check keeps its meaning.

Take the probe (15, 15) with range 5 at zoom 1. Today it is tried only against (10, 10), where it is accepted with distance 2. Under the scale 2 by 0.5 the point (4, 6) becomes (8, 3) and lands at (14, 7), so the probe becomes (19, 12). It should again be accepted with distance 2, and out should be (14, 7). A Constrain that ignored the scale would measure from (10, 10), find 9 pixels in x, and refuse.

The second example concerns the range. A probe of (16, 10) is one pixel past a range of 5 in x, and under the same scale it becomes (20, 7) against a point at (14, 7). It is still 6 pixels away and must be refused. Code that multiplied the range by the horizontal scale would allow 10 pixels and accept it, which the plain placement cannot reveal because there the factor is 1.

Since the expected position comes from the same geometry function that the program probably uses, I want one guard on the table itself. The test asserts that at equals (10, 10) exactly when the case is the plain one. This keeps the old literal in force, and it also proves that every other case really moves the point, so an ignored placement cannot slip through. The refusal value (-1, -1) stays usable, because none of the cases puts the point there.

The viewport check and the check that a rectangle never constrains move inside the loop as well. Constrain could restore the viewport correctly on the plain path and miss it on another, so checking after each call is stronger than checking once per row. The rectangle now gets the case's scale, angle and flip too, and it should answer FALSE for all of them.

For the snap circle I add a loop beside the existing plain block. With a range of 9 the inked box should run from 9 below the centre to 8 above it on each axis, wherever the centre lands. For the plain centre (30, 30) that is (21, 21, 38, 38), and if the flip negates x the flipped centre is (20, 30) with the box (11, 21, 28, 38). The box keeps its size under the scale because the header describes a circle of snap-range pixels, and the enclosure is still the single pixel of the point.

For the list I use two properties that need no knowledge of where things land. Its enclosure must be the union of the enclosures its rectangle and polyline report for the same case, and its pixels must be the same as when the two are drawn one after the other on a second canvas. I build the union from each box's first and last points, taking one off right and bottom because the boxes are half-open. I also require some ink and none outside the enclosure, since two blank canvases would compare equal.

The list's canvas has to be larger than the plain one. The polyline's far point (50, 45) is 100 away in x when doubled, so I place the origin in the middle of a 220 by 220 canvas, which leaves room in every direction. The checks in this loop are all EXPECT and not ASSERT, so that a failure still reaches list.DeleteAll() while the style is alive. The comments on the snapping test and at the top of the file need a few words more, because they speak of the single placement only.

@@ -1,5 +1,6 @@
 // Primitives drawn under a placement on a memory DC: the pixels each kind
-// puts down, their enclosures, texts turned and flipped, and snapping.
+// puts down, their enclosures, texts turned and flipped, and snapping. Snap
+// points and lists are tried scaled, turned and flipped as well.
 #include "diagcore/model/KelPlaneGeometry.h"
 #include "diagcore/model/KelSLPrimitive.h"
 #include "diagcore/model/KelTextStyle.h"
@@ -87,6 +88,31 @@
     KePoint r(0, 0);
     ScaleRotateFlipPoint(&r, &p, sx, sy, degrees, flip);
     return KePoint(r.x + origin.x, r.y + origin.y);
+}
+
+// What a placement does to a primitive, apart from the origin.
+struct PlacementCase {
+    const char* name;
+    float sx, sy;
+    SHORT degrees;
+    BOOL flip;
+};
+
+// The placements that snap points and lists are tried under. The uneven scale shows swapped axes,
+// and the combined rows show a part that gets lost only when several come together.
+constexpr PlacementCase kPlacementCases[] = {
+    {"plain", 1, 1, 0, FALSE},
+    {"scaled", 2, 0.5f, 0, FALSE},
+    {"flipped", 1, 1, 0, TRUE},
+    {"at 45", 1, 1, 45, FALSE},
+    {"at 45 flipped", 1, 1, 45, TRUE},
+    {"at 90, scaled", 2, 0.5f, 90, FALSE},
+    {"at 180 flipped, scaled", 2, 0.5f, 180, TRUE},
+};
+
+KePoint Placed(const KePoint& p, const KePoint& origin, const PlacementCase& c)
+{
+    return Placed(p, origin, c.sx, c.sy, c.degrees, c.flip);
 }
 
 KeLogFont Font(LONG height)
@@ -374,9 +400,11 @@
     EXPECT_FALSE(tiny.IsRectEmpty());
 }
 
-// The snap point (4, 6) under the placement (6, 4) lies at (10, 10). The range is in device pixels
-// and holds for each axis by itself, so (15, 15) is accepted with 5 in both directions. The
-// reported distance is not the plain offset: 5 pixels give 2, and 3 pixels give 1.
+// The snap point (4, 6) placed plainly at (6, 4) lies at (10, 10), and the rows give their probes
+// for that place. The range is in device pixels and holds for each axis by itself, so (15, 15) is
+// accepted with 5 in both directions. The reported distance is not the plain offset: 5 pixels give
+// 2, and 3 pixels give 1. Under the other placements the probe moves along with the point, and
+// neither the range nor the distance follows the scale.
 TEST(KelSLPrimitiveDraw, SnapPointConstrain)
 {
     const struct {
@@ -403,27 +431,38 @@
         Canvas canvas(100, 100);
         if (row.zoom != 1)
             canvas.Map(row.zoom, POINT{7, 3});
-        KelSLPSnapPt snap(KePoint(4, 6));
-        // A place no row can snap to, so a refusal that wrote to it would show.
-        KePoint out(-1, -1);
-        int distance = -1;
-        EXPECT_EQ(snap.Constrain(&canvas.draw, KePoint(6, 4), 1, 1, 0, FALSE, row.probe, out, row.range, 0, distance),
-                  row.accepted);
-        if (row.accepted) {
-            EXPECT_EQ(out, KePoint(10, 10));
-            EXPECT_EQ(distance, row.distance);
-        } else {
-            EXPECT_EQ(out, KePoint(-1, -1));
+        const KePoint point(4, 6);
+        const KePoint origin(6, 4);
+        KelSLPSnapPt snap(point);
+        for (const PlacementCase& c : kPlacementCases) {
+            SCOPED_TRACE(c.name);
+            const KePoint at = Placed(point, origin, c);
+            // Every other placement moves the point, so one that was ignored would show.
+            ASSERT_EQ(at == KePoint(10, 10), std::string(c.name) == "plain");
+            // As far from the point as the row's probe is from (10, 10).
+            const KePoint probe(at.x + row.probe.x - 10, at.y + row.probe.y - 10);
+            // A place no row can snap to, so a refusal that wrote to it would show.
+            KePoint out(-1, -1);
+            int distance = -1;
+            EXPECT_EQ(snap.Constrain(&canvas.draw, origin, c.sx, c.sy, c.degrees, c.flip, probe, out, row.range, 0,
+                                     distance),
+                      row.accepted);
+            if (row.accepted) {
+                EXPECT_EQ(out, at);
+                EXPECT_EQ(distance, row.distance);
+            } else {
+                EXPECT_EQ(out, KePoint(-1, -1));
+            }
+            // The viewport is as it was.
+            POINT p{10, 10};
+            canvas.dc.LPtoDP(&p);
+            // 7 + 10 x 3 = 37 when mapped, and 10 when not.
+            EXPECT_EQ(p.x, 7 * (row.zoom != 1) + 10 * row.zoom);
+            // Other kinds never constrain.
+            KelSLPRect rect(KeRect(0, 0, 20, 20));
+            EXPECT_FALSE(rect.Constrain(&canvas.draw, KePoint(0, 0), c.sx, c.sy, c.degrees, c.flip, probe, out,
+                                        row.range, 0, distance));
         }
-        // The viewport is as it was.
-        POINT p{10, 10};
-        canvas.dc.LPtoDP(&p);
-        // 7 + 10 x 3 = 37 when mapped, and 10 when not.
-        EXPECT_EQ(p.x, 7 * (row.zoom != 1) + 10 * row.zoom);
-        // Other kinds never constrain.
-        KelSLPRect rect(KeRect(0, 0, 20, 20));
-        EXPECT_FALSE(rect.Constrain(&canvas.draw, KePoint(0, 0), 1, 1, 0, FALSE, row.probe, out, row.range, 0,
-                                    distance));
     }
 }
 
@@ -441,6 +480,19 @@
         snap.CalculateDisplayEnclosure(&canvas.draw, r, KePoint(25, 35), 1, 1, 0, FALSE, TRUE);
         // The enclosure is the single pixel of the point; the circle around it is not counted.
         EXPECT_EQ(Str(r), "(30, 30, 31, 31)");
+    }
+    // A placement moves the circle's centre. Its size is in pixels and does not follow the scale.
+    for (const PlacementCase& c : kPlacementCases) {
+        SCOPED_TRACE(c.name);
+        const KePoint origin(25, 35);
+        const KePoint at = Placed(snap.GetPosition(), origin, c);
+        Canvas canvas(60, 60);
+        canvas.options.SetSnapRange(9);
+        snap.DrawObject(&canvas.draw, origin, c.sx, c.sy, c.degrees, c.flip);
+        EXPECT_EQ(Str(InkBox(canvas)), Str(KeRect(at.x - 9, at.y - 9, at.x + 8, at.y + 8)));
+        KeRect r;
+        snap.CalculateDisplayEnclosure(&canvas.draw, r, origin, c.sx, c.sy, c.degrees, c.flip, TRUE);
+        EXPECT_EQ(Str(r), Str(KeRect(at.x, at.y, at.x + 1, at.y + 1)));
     }
     for (bool preview : {true, false}) {
         SCOPED_TRACE(preview ? "print preview" : "one DC for both");
@@ -494,6 +546,34 @@
     list.DrawObject(&canvas.draw, KePoint(10, 10), 1, 1, 0, FALSE);
     // A polyline stops short of its last point, as lines on the DC do.
     EXPECT_EQ(Str(InkBox(canvas)), "(10, 10, 59, 55)");
+    // Under each placement the list's box is the union of its primitives' boxes, and the list puts
+    // down the same pixels as the primitives drawn one by one.
+    for (const PlacementCase& c : kPlacementCases) {
+        SCOPED_TRACE(c.name);
+        // The far point (50, 45) is 100 away in x when doubled, so there is room on all sides.
+        const KePoint origin(110, 110);
+        Canvas together(220, 220);
+        Canvas apart(220, 220);
+        together.draw.m_bUseOwnColor = TRUE;
+        apart.draw.m_bUseOwnColor = TRUE;
+        list.DrawObject(&together.draw, origin, c.sx, c.sy, c.degrees, c.flip);
+        list.CalculateDisplayEnclosure(&together.draw, r, origin, c.sx, c.sy, c.degrees, c.flip, TRUE);
+        KeRect want;
+        want.SetRectEmpty();
+        for (KelSLLinePrimitive* p : std::vector<KelSLLinePrimitive*>{a, b}) {
+            p->DrawObject(&apart.draw, origin, c.sx, c.sy, c.degrees, c.flip);
+            KeRect one;
+            p->CalculateDisplayEnclosure(&apart.draw, one, origin, c.sx, c.sy, c.degrees, c.flip, TRUE);
+            // A box ends one past its last point.
+            want |= KePoint(one.left, one.top);
+            want |= KePoint(one.right - 1, one.bottom - 1);
+        }
+        EXPECT_EQ(Str(r), Str(want));
+        // Two blank canvases would be equal as well, so some ink is demanded first.
+        EXPECT_LT(together.Count(kWhite), 220 * 220) << "nothing drawn";
+        EXPECT_TRUE(Inked(together) == Inked(apart));
+        EXPECT_EQ(InkOutside(together, r), 0) << Str(InkBox(together)) << " in " << Str(r);
+    }
     // The primitives were made with new and handed to the list; they go while the style they point
     // to is still alive.
     list.DeleteAll();
